The login-data tests that damage a remembered value hardly check what happens to the values beside it. Several profiles hold only the bad value, or only bad values, so a loader that threw away the whole group on one bad entry would still pass. A player would then lose the account name and choices over one damaged line. We want the tests for a bad login mode, save flag, login node, machine tag or tag CRC to show that the other remembered values load as written, and that saving afterwards preserves them for the next run.

The behaviour I want to pin down is that one damaged entry in the remembered login data costs that entry and nothing else. The remembered group has six values: UserName, SaveAccount, LoginMode, LoginNode, UserTag and UserMac. The tests already damage most of them, but they look almost entirely at the damaged value itself, and that leaves a large hole.

The clearest case is DamagedSingleValuesFallBackToDefaults. Its profile sets LoginMode to abc, SaveAccount to 99999999999 and UserTag to zz0102030405, and it contains nothing else. The comment says that each bad value falls back on its own, yet no good value is present that could show it. The checks expect NetMode 0, SaveAccount 0 and a UserMac that matches whatever tag was made.

Suppose a loader gave up on the whole group at the first bad entry. With that profile it would leave NetMode at 0 and SaveAccount at 0, because those are the member defaults in ClientConfig, and it would make a fresh tag with a matching CRC. Every check in the present test would pass. The test therefore cannot tell a per-value fallback from a loss of everything.

The LoginNode tests have the same weakness. Their profiles consist of a LoginNode line alone, with 3, 4294967295 or -1 as the value, and they only ask whether LoginNode becomes 0. Discarding the whole group also gives 0. The test for tags of five and seven bytes writes only the tag and its CRC, so it says nothing about the account name either. TagWithWrongCrcIsRenewed is the best of them, since it checks that UserName is still li, but it leaves out SaveAccount, LoginMode and LoginNode.

What these tests need is a profile in which everything is good except one chosen value. I give the fixture a method, WriteProfileWith, which writes all six values and replaces the one that is named. The good values are li, 1, 3, 2, 010203040506 and 2180413220. None of the first four equals its default, and that matters: a good value of 0 for SaveAccount would look the same whether it was read or dropped.

LoginNode 2 deserves a word, because it has to be good in this configuration. The configuration the fixture uses has two login servers, and the neighbouring test says that a node up to the server count stays, so 2 is the largest accepted value and also differs from 0. The tag and CRC are a matching pair, as the comment in the five-or-seven-byte test already states for the bytes 01 to 06.

The second fixture method, ExpectOthersKept, checks the loaded object against those good values and skips the one that the caller damaged. The caller checks the fallback itself, because that expectation belongs to the individual test. UserName is always checked, since none of these tests damages it. I do not add a damaged name, because I would first have to check how the loader treats bytes that are not valid text.

UserTag and UserMac need separate treatment, because they are only meaningful together. If either one is damaged, the right outcome is a new tag with its own CRC, so the method expects a tag other than 01 to 06 and a UserMac equal to UserTagCrc of that tag. If neither is damaged, it expects exactly the written pair. This keeps the checks that the tag tests make today and adds one in the other direction: a bad LoginMode must not cause the machine tag to be renewed.

I considered simply adding a few good lines to each profile string and a few more expectations to each test. That would work, but the same six values and their expected results would be repeated in every place, and it would be easy to forget one, which is how the present gap arises. I also considered one large table covering every kind of damage. I prefer to keep the existing tests under their names, because names such as NegativeLoginNodeIsReset tell a reader at once which rule is broken when they fail.

Take LoginMode=abc as an example. Today it appears only beside two other bad values, and the result is NetMode 0 whether or not the loader drops the group. In the new test it stands alone among good values, so a correct load gives NetMode 0, SaveAccount 1, LoginNode 2, UserName li and the tag 01 to 06 with UserMac 2180413220. A loader that drops the group would give an empty UserName and SaveAccount 0, and the test would fail on both.

LoginNode=3 is the second example. The present test reads a profile with that line alone and sees LoginNode 0. The new version still sees 0 for LoginNode, but it also requires NetMode 3, SaveAccount 1, the name li and the original tag pair. The two spellings of -1 go through the same checks in a loop, with the spelling added to the failure message through SCOPED_TRACE.

Loading is only half of the risk, because SaveLoginData writes the remembered values back. If a value were lost in memory at load time, the next save would make the loss permanent. I therefore add a test that damages one value, loads, saves and loads again. It runs for a bad LoginMode, SaveAccount, LoginNode, UserTag and UserMac in turn, and the second load must still hold the good values beside the damaged one.

That test also compares the second object with the first for the fields that can be damaged. A renewed tag must come back the same in the next run instead of being made again, and a value that fell back must remain at its fallback. This follows from the rule that a tag with a matching CRC is kept. I assert nothing about the text of the file after the save, because what matters here is what the next run reads.

The test with three bad values at once stays, since damage to several entries is a case of its own. Only its comment changes, so that it describes the combination and leaves the claim about single values to the new test below it. The program itself needs no change: the existing comments already describe a fallback per value, and the rest of the group loading after a CRC mismatch. The loader probably treats an out-of-range LoginNode in the same way, by resetting that one field.

The helper could fail silently if a test misspelled a value name, because the profile would then contain an extra line and no damage. WriteProfileWith uses the map's at function to replace the value, so an unknown name throws and the test fails instead of passing on an undamaged profile. The file also gains the standard headers for the map, the string and the pair that the new code uses.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lobby/config/ClientConfig.h"
 #include "tests/support/FifoWriter.h"
@@ -32,6 +35,38 @@
 
   std::string ProfilePath() const { return dir_.Join("cfg/Zemba/Quorvane.ini"); }
   void WriteProfile(const std::string& body) { WriteFileBytes(ProfilePath(), body); }
+  // Writes all six remembered values, with `value` in place of the good one called `name`. No good
+  // value equals its default, so one that is dropped instead of read shows up in the checks.
+  void WriteProfileWith(const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> values = {
+        {"UserName", "li"}, {"SaveAccount", "1"},        {"LoginMode", "3"},
+        {"LoginNode", "2"}, {"UserTag", "010203040506"}, {"UserMac", "2180413220"}};
+    values.at(name) = value;  // throws on a misspelled name, failing the test
+    std::string body = "[LoginData]\n";
+    for (const auto& [key, written] : values) body += key + "=" + written + "\n";
+    WriteProfile(body);
+  }
+  // Expects the good values of WriteProfileWith in all but the one called `damaged`, whose
+  // fallback the caller checks. UserTag and UserMac are a pair: damage to either renews both.
+  static void ExpectOthersKept(const ClientConfig& c, const std::string& damaged) {
+    EXPECT_EQ(c.UserName, u"li") << damaged;
+    if (damaged != "SaveAccount") {
+      EXPECT_EQ(c.SaveAccount, 1) << damaged;
+    }
+    if (damaged != "LoginMode") {
+      EXPECT_EQ(c.NetMode, 3) << damaged;
+    }
+    if (damaged != "LoginNode") {
+      EXPECT_EQ(c.LoginNode, 2) << damaged;
+    }
+    if (damaged == "UserTag" || damaged == "UserMac") {
+      EXPECT_NE(c.UserTag, (UserTagBytes{1, 2, 3, 4, 5, 6})) << damaged;
+      EXPECT_EQ(c.UserMac, lobby::UserTagCrc(c.UserTag)) << damaged;
+    } else {
+      EXPECT_EQ(c.UserTag, (UserTagBytes{1, 2, 3, 4, 5, 6})) << damaged;
+      EXPECT_EQ(c.UserMac, 2180413220u) << damaged;
+    }
+  }
   // A failed LoadConfig fails the test but still returns the object, so the test can go on to
   // check its values.
   ClientConfig Loaded() {
@@ -127,23 +162,21 @@
 }
 
 TEST_F(LoginDataTest, TagWithWrongCrcIsRenewed) {
-  WriteProfile("[LoginData]\nUserTag=010203040506\nUserMac=12345\nUserName=li\n");
-  ClientConfig c = Loaded();
-  // A mismatched pair is replaced by a new tag with its own CRC, and the rest of the group, such
-  // as UserName, still loads.
+  WriteProfileWith("UserMac", "12345");
+  ClientConfig c = Loaded();
+  // A mismatched pair is replaced by a new tag with its own CRC, and the rest of the group still
+  // loads.
   EXPECT_NE(c.UserMac, 12345u);
-  EXPECT_EQ(c.UserMac, lobby::UserTagCrc(c.UserTag));
-  EXPECT_EQ(c.UserName, u"li");
+  ExpectOthersKept(c, "UserMac");
 }
 
 TEST_F(LoginDataTest, TagOfFiveOrSevenBytesIsRenewed) {
   // Only a six-byte tag is accepted. Five bytes and seven bytes both get a fresh tag with a
   // matching CRC, even though the CRC written is the one for 01..06.
   for (const char* tag : {"0102030405", "01020304050607"}) {
-    WriteProfile(std::string("[LoginData]\nUserTag=") + tag + "\nUserMac=2180413220\n");
-    ClientConfig c = Loaded();
-    EXPECT_EQ(c.UserMac, lobby::UserTagCrc(c.UserTag)) << tag;
-    EXPECT_NE(c.UserTag, (UserTagBytes{1, 2, 3, 4, 5, 6})) << tag;
+    SCOPED_TRACE(tag);
+    WriteProfileWith("UserTag", tag);
+    ExpectOthersKept(Loaded(), "UserTag");
   }
 }
 
@@ -154,16 +187,21 @@
 
 // With two servers, 3 is out of range and falls back to 0.
 TEST_F(LoginDataTest, LoginNodeBeyondTheServersIsReset) {
-  WriteProfile("[LoginData]\nLoginNode=3\n");
-  EXPECT_EQ(Loaded().LoginNode, 0);
+  WriteProfileWith("LoginNode", "3");
+  ClientConfig c = Loaded();
+  EXPECT_EQ(c.LoginNode, 0);
+  ExpectOthersKept(c, "LoginNode");
 }
 
 TEST_F(LoginDataTest, NegativeLoginNodeIsReset) {
   // 4294967295 is -1 when read as a 32-bit signed value, so both spellings of -1 must reset to 0.
-  WriteProfile("[LoginData]\nLoginNode=4294967295\n");
-  EXPECT_EQ(Loaded().LoginNode, 0);
-  WriteProfile("[LoginData]\nLoginNode=-1\n");
-  EXPECT_EQ(Loaded().LoginNode, 0);
+  for (const char* node : {"4294967295", "-1"}) {
+    SCOPED_TRACE(node);
+    WriteProfileWith("LoginNode", node);
+    ClientConfig c = Loaded();
+    EXPECT_EQ(c.LoginNode, 0);
+    ExpectOthersKept(c, "LoginNode");
+  }
 }
 
 TEST_F(LoginDataTest, GarbageProfileReadsAsDefaultsAndIsLeftAlone) {
@@ -191,13 +229,51 @@
 }
 
 TEST_F(LoginDataTest, DamagedSingleValuesFallBackToDefaults) {
-  // Each bad value falls back on its own: non-numeric LoginMode, out-of-range SaveAccount and a
-  // non-hex tag.
+  // Three bad values at once: non-numeric LoginMode, out-of-range SaveAccount and a non-hex tag.
   WriteProfile("[LoginData]\nLoginMode=abc\nSaveAccount=99999999999\nUserTag=zz0102030405\n");
   ClientConfig c = Loaded();
   EXPECT_EQ(c.NetMode, 0);
   EXPECT_EQ(c.SaveAccount, 0);
   EXPECT_EQ(c.UserMac, lobby::UserTagCrc(c.UserTag));
+}
+
+// The same three, each alone among good values: only the damaged one falls back.
+TEST_F(LoginDataTest, OneDamagedValueLeavesTheOthersAsWritten) {
+  WriteProfileWith("LoginMode", "abc");
+  ClientConfig badMode = Loaded();
+  EXPECT_EQ(badMode.NetMode, 0);
+  ExpectOthersKept(badMode, "LoginMode");
+
+  WriteProfileWith("SaveAccount", "99999999999");
+  ClientConfig badAccount = Loaded();
+  EXPECT_EQ(badAccount.SaveAccount, 0);
+  ExpectOthersKept(badAccount, "SaveAccount");
+
+  WriteProfileWith("UserTag", "zz0102030405");
+  ExpectOthersKept(Loaded(), "UserTag");
+}
+
+// Saving after a damaged load must not make the loss larger: the next run reads what this one
+// held, including a renewed tag.
+TEST_F(LoginDataTest, SavingAfterADamagedValueKeepsTheOthersForTheNextRun) {
+  const std::pair<const char*, const char*> damages[] = {{"LoginMode", "abc"},
+                                                         {"SaveAccount", "99999999999"},
+                                                         {"LoginNode", "3"},
+                                                         {"UserTag", "zz0102030405"},
+                                                         {"UserMac", "12345"}};
+  for (const auto& [name, value] : damages) {
+    SCOPED_TRACE(name);
+    WriteProfileWith(name, value);
+    ClientConfig c = Loaded();
+    ASSERT_TRUE(c.SaveLoginData());
+    ClientConfig again = Loaded();
+    ExpectOthersKept(again, name);
+    EXPECT_EQ(again.SaveAccount, c.SaveAccount);
+    EXPECT_EQ(again.NetMode, c.NetMode);
+    EXPECT_EQ(again.LoginNode, c.LoginNode);
+    EXPECT_EQ(again.UserTag, c.UserTag);
+    EXPECT_EQ(again.UserMac, c.UserMac);
+  }
 }
 
 TEST_F(LoginDataTest, SaveKeepsOtherGroupsOfTheFile) {
